The command line's argument handling asks simple questions in roundabout ways. Whether the program has a command is worked out by three separately written searches in main. Whether an argument begins with dashes is asked by comparing an rfind result with zero. The wording of parse errors hangs on unbraced ifs nested inside each other. Each spelling has to be decoded before the logic can be checked, and the copied searches can drift apart. Please make these parts read directly, with one way to look a command up. Messages, exit statuses and the choice of program must stay the same.

The same question, whether this program has the command the user named, is answered three times in main. The launcher branch computes `here` with `std::any_of` over `cli::Commands()`, the `SIGIL_CLI_PART` branch repeats that expression word for word, and further down `std::find_if` walks the same vector to get the command itself. All three compare `c.name` with `args[0]`. Only one of the first two is compiled into any given program, so a change made to one of them and forgotten in the other would show up in only some of the builds.

I want one small lookup that takes a name and returns a pointer to the registered command, or null. A pointer suits main better than a bool, because the command is needed afterwards for its synopsis, summary, help text and name, and for the call to `Run`. It also suits main better than an iterator, because an iterator means nothing without the vector it came from, which is why main currently keeps a `cmds` reference just to compare against `cmds.end()`. Returning `std::optional<cli::Command>` would copy the strings and the `define` function for no benefit.

The lookup can run once, right after `args` is built. With an empty `args` there is no first element to read, so main has to yield null there without touching `args[0]`. The `args.empty()` check that prints the usage and returns 2 stays where it is, after the hand-over to another program. The pointer refers to an element of the registry vector. `Registrar` objects fill that vector while static objects are being initialised, so it should not grow once main is running. The iterator held today relies on the same thing.

The hand-over condition needs care because `here` is a positive test with a guard in front. It is true when `args` is not empty and `args[0]` is either `--version` or a registered name. Its negation therefore holds when `args` is empty, or when the argument is neither of those. If `command` is null and `version` is false for an empty `args`, then `!command && !version` is exactly that negation. Since `version` is then already known, the later test that prints the version can use it too, and both places agree on what counts as a version request.

Two calls to the launcher show this. With `--version`, `here` is true today and `RunOther` is not called; under the new condition `version` is true, so it is not called either. With `--frob`, `here` is false and `RunOther` receives the arguments. There `args[0].rfind('-', 0) == 0` is true, so `full` is true and `sigilcraft-cli-full` is run. In the new form `command` is null, `version` is false, and `starts_with('-')` gives the same true value for `full`.

The `rfind(prefix, 0) == 0` form is the old way to test a prefix without scanning the whole string. It is correct, but the reader has to remember that the second argument limits the search to position 0, and that a function named for searching backwards is being used for something else. `std::string::starts_with` says it outright. It needs C++20, which the program already requires, since `TMessage` in the included platform headers has a defaulted `operator==`. The standard library's constrained algorithms come with the same language version, so the lookup can compare through `&cli::Command::name` without a lambda.

In `Run`, the prefix test is one part of recognising an argument of the form `--name=`. For `--name=` the size is 7, the text starts with two dashes, and the first `=` is at index 6, which is `a.size() - 1`. The branch therefore pushes `--name` and then an empty token, both now and afterwards. For `--=` the size is 3, so `a.size() > 3` fails and the text goes through unsplit. I leave the size and position tests as they are, because they carry the meaning and only the prefix part is obscure.

`Describe` is the other hard spot. Both of its special cases sit inside a `dynamic_cast` condition, and below that an unbraced if holds another if, and an unbraced for holds two. The logic is short, but working out which condition governs which return takes effort. Returning `e.what()` at once when the error is not a `CLI::ArgumentMismatch` removes one level, and braces with named locals remove the rest. The order of the two checks has to stay, because a trailing option that lacks its value is reported before any flag written with `=value`.

As an example, suppose a command has a flag `--quiet`, the arguments are just `--quiet=1`, and the parser raises an `ArgumentMismatch`. The lookup of `args.back()` probably finds no option by that full text, so the first check falls through. In the loop `eq` is 7, the option looked up is `--quiet`, its maximum item count is 0, and the function returns `Fill(cmd.unknownOption, a)` with the argument as typed. The new loop makes the same lookups with the same values, and skips arguments that lack the dashes or the `=` by means of `continue`.

Main also copies everything after the first argument into a vector called `rest`, only to search it for `--help`. Searching `args` from `args.begin() + 1` does the same without the copy. The offset is safe there, because an empty `args` has already returned. It must remain an offset, since `args[0]` is the command name and not one of its options.

The usage listing sorts a copy of the commands with a lambda whose only content is `a.name < b.name`. Sorting by the projection `&cli::Command::name` expresses the same ordering using the member the lookup uses. It still has to work on a copy, because `cli::Commands()` returns a reference to the registry itself. Command names are presumably distinct, so the listing comes out in the same order.

Tests should pin down behaviour rather than form. In the full program, an unknown name should still give the `unknown command` message and status 2, and `--help` after a known command should still print its usage with status 0. An option written as `--name=` should still take an empty value. For the launcher and the partial programs, it is worth checking an empty call, `--version`, a command they have and one they lack, since those four cases cover every outcome of the rewritten condition.

@@ -38,9 +38,16 @@
 
 namespace {
 
+// The command this program has under that name; null when it has none.
+const cli::Command* FindCommand(const std::string& name) {
+    const auto& cmds = cli::Commands();
+    const auto it = std::ranges::find(cmds, name, &cli::Command::name);
+    return it == cmds.end() ? nullptr : &*it;
+}
+
 void PrintUsage(std::ostream& out) {
     auto cmds = cli::Commands();
-    std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    std::ranges::sort(cmds, {}, &cli::Command::name);
     out << "Usage: sigilcraft-cli COMMAND [options]\n\nCommands:\n";
     for (auto& c : cmds) out << "  " << c.synopsis << "\n      " << c.summary << "\n";
     out << "\n  sigilcraft-cli COMMAND --help   options of one command\n"
@@ -56,17 +63,18 @@
 // CLI11's parse errors in the command's own words.
 std::string Describe(const cli::Command& cmd, const CLI::App& parser, const CLI::ParseError& e,
                      const std::vector<std::string>& args) {
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
-        // Arguments ran out after an option that takes a value...
-        if (!args.empty())
-            if (const CLI::Option* o = parser.get_option_no_throw(args.back()); o && o->get_items_expected_min() > 0)
-                return Fill(cmd.needsValue, args.back());
-        // ...or a flag was given "=value".
-        for (const auto& a : args)
-            if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos)
-                if (const CLI::Option* o = parser.get_option_no_throw(a.substr(0, eq));
-                    o && o->get_items_expected_max() == 0)
-                    return Fill(cmd.unknownOption, a);
+    if (!dynamic_cast<const CLI::ArgumentMismatch*>(&e)) return e.what();
+    // Arguments ran out after an option that takes a value...
+    if (!args.empty()) {
+        const CLI::Option* last = parser.get_option_no_throw(args.back());
+        if (last && last->get_items_expected_min() > 0) return Fill(cmd.needsValue, args.back());
+    }
+    // ...or a flag was given "=value".
+    for (const auto& a : args) {
+        const auto eq = a.find('=');
+        if (!a.starts_with("--") || eq == std::string::npos) continue;
+        const CLI::Option* flag = parser.get_option_no_throw(a.substr(0, eq));
+        if (flag && flag->get_items_expected_max() == 0) return Fill(cmd.unknownOption, a);
     }
     return e.what();
 }
@@ -81,7 +89,7 @@
     // "--name=" is an empty value; CLI11 would take the next argument instead.
     std::vector<std::string> tokens;
     for (const auto& a : args) {
-        if (a.size() > 3 && a.rfind("--", 0) == 0 && a.find('=') == a.size() - 1) {
+        if (a.size() > 3 && a.starts_with("--") && a.find('=') == a.size() - 1) {
             tokens.push_back(a.substr(0, a.size() - 1));
             tokens.emplace_back();
         } else {
@@ -132,7 +140,7 @@
 [[noreturn]] void RunOther(const std::vector<std::string>& args, char** argv) {
     if (!args.empty() && args[0] == "stamp") RunProgram({"sigilcraft-cli-stamp", "sigilcraft-cli-full"}, argv);
     const bool full = args.empty() || args[0] == "sign" || args[0] == "verify" || args[0] == "help" ||
-                      args[0].rfind('-', 0) == 0;
+                      args[0].starts_with('-');
     if (full) RunProgram({"sigilcraft-cli-full"}, argv);
     RunProgram({"sigilcraft-cli-draw", "sigilcraft-cli-full"}, argv);
 }
@@ -182,20 +190,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // What the first argument names; null when there is no argument, or when
+    // this program does not have the command.
+    const cli::Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+    const bool version = !args.empty() && args[0] == "--version";
 #ifdef SIGIL_CLI_LAUNCHER
     // The launcher knows its own commands only: the usage and the rest are
     // the full program's.
-    const bool here = !args.empty() && (args[0] == "--version" ||
-                                         std::any_of(cli::Commands().begin(), cli::Commands().end(),
-                                                     [&](const cli::Command& c) { return c.name == args[0]; }));
-    if (!here) RunOther(args, argv);
+    if (!command && !version) RunOther(args, argv);
 #elif defined(SIGIL_CLI_PART)
     // Commands this part does not have, and the usage that lists every
     // command, are the full program's.
-    const bool here = !args.empty() && (args[0] == "--version" ||
-                                         std::any_of(cli::Commands().begin(), cli::Commands().end(),
-                                                     [&](const cli::Command& c) { return c.name == args[0]; }));
-    if (!here) RunProgram({"sigilcraft-cli-full"}, argv);
+    if (!command && !version) RunProgram({"sigilcraft-cli-full"}, argv);
 #endif
     if (args.empty()) {
         PrintUsage(std::cerr);
@@ -205,25 +211,23 @@
         PrintUsage(std::cout);
         return 0;
     }
-    if (args[0] == "--version") {
+    if (version) {
         std::cout << "sigilcraft-cli " << SIGIL_VERSION << "\n";
         return 0;
     }
-    const auto& cmds = cli::Commands();
-    auto it = std::find_if(cmds.begin(), cmds.end(), [&](auto& c) { return c.name == args[0]; });
-    if (it == cmds.end()) {
+    if (!command) {
         std::cerr << "sigilcraft-cli: unknown command '" << args[0] << "'\n\n";
         PrintUsage(std::cerr);
         return 2;
     }
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        std::cout << "Usage: sigilcraft-cli " << it->synopsis << "\n" << it->summary << "\n\n" << it->help;
+    if (std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
+        std::cout << "Usage: sigilcraft-cli " << command->synopsis << "\n"
+                  << command->summary << "\n\n" << command->help;
         return 0;
     }
 #ifndef SIGIL_CLI_LAUNCHER
     std::optional<QGuiApplication> app;
-    if (DrawsText(it->name)) MakeGuiApplication(app, argc, argv);
+    if (DrawsText(command->name)) MakeGuiApplication(app, argc, argv);
     // Translators need an application; the commands without one get a core one.
     std::optional<QCoreApplication> core;
     QTranslator chinese;
@@ -234,10 +238,10 @@
     }
 #endif
     try {
-        return Run(*it, argc, argv);
+        return Run(*command, argc, argv);
     } catch (const cli::UsageError& e) {
-        std::cerr << "sigilcraft-cli: " << e.what() << "\n\nUsage: sigilcraft-cli " << it->synopsis << "\n"
-                  << it->help;
+        std::cerr << "sigilcraft-cli: " << e.what() << "\n\nUsage: sigilcraft-cli " << command->synopsis << "\n"
+                  << command->help;
         return 2;
     } catch (const Exception& e) {
         std::cerr << "sigilcraft-cli: " << Shown(e);
